The view cases in the visibility tests share one camera and one crate, restored by hand between cases. A forgotten field leaks into later cases, and a "not visible" result may only be left over from the case before. Each case should start from a fresh scene with the crate already seen, and should check the callbacks as well as the flag. Please also cover the near plane, the top edge, aspect, scale, offset bounds, an inactive camera object, several cameras, renderers disabled or hidden while visible, copies, who receives the callbacks, and the direct view query.

The view cases sit in one test that walks an array. Before each case the loop writes a handful of fields back on the shared camera and crate, applies the case, steps one frame and compares `IsVisible` with the expected value. The comment above the resets admits the cost: a new case that changes another field needs its reset there too.

That rule is already broken. The last case sets `OrthographicSize` to 2, and the reset list restores `Orthographic` but not the size. Nothing fails today, because the case is last. If I put another orthographic case after it without setting a size, it would silently run with a half height of 2 instead of the camera's default of 5.

The second weakness is what a false result proves. "beyond the far plane" and "off to the side" follow each other and both expect false. In the second of them the flag is already false before the frame, so the check would also pass if the pass left the renderer alone. The loop never reads `log_` either, so a wrong or missing callback goes unnoticed there.

I could complete the reset list and add a frame between cases. That would fix today's table, but every new field would still need a matching line in a different place, and the cases I want to add touch the near plane, the aspect, the scale and the local bounds. Building a new camera and crate inside the loop is another option, but then the old ones must be destroyed, and the fixture's setup would be repeated in the loop.

A parameterized test fits better. GoogleTest constructs the fixture anew for each parameter, and this fixture already builds the engine, the camera and the crate. The resets then disappear altogether. The table becomes the return value of `ViewCases`, and `ViewCaseTest` derives from `VisibilityTest` and `WithParamInterface<ViewCase>`. The `Apply` member stays a plain function pointer, so the existing lambdas keep their form.

A fresh fixture alone would make the false cases weaker, not stronger. A renderer starts as not visible, so a case that expects false would pass even if no visibility pass ran. The test therefore steps one frame first and asserts that the crate is seen, and only then applies the case. From there a case that expects true must leave the log at one "visible", and a case that expects false must add exactly one "invisible".

Take "beyond the far plane" as an example. The crate is a unit box centred at z = 10, so it spans 9.5 to 10.5, and a far plane at 5 lies in front of it. Under the present loop this gives `IsVisible` false and nothing more is checked. Under the new test the flag is true after the first frame, false after the second, and the log must read "visible", "invisible". With a far plane at 10 the plane cuts through the box, so the crate stays seen and the log keeps its single entry.

The aspect case needs a little arithmetic. At x = 8.2 the near side of the crate is at 7.7. With a 60 degree vertical view at 800 by 600, the half width at z = 10.5 is about 8.08, so "edge in view" is true. With the aspect set to 1, the half width there is only about 6.06 and the same crate is outside. The vertical pair works the same way: at y = 6.2 the underside is at 5.7, below the half height of about 6.06, while at y = 8 it is at 7.5 and out of view.

I keep the numbers clear of exact contact. The registry documents the near and far planes as included, but a box that only touches a plane would make the result depend on rounding in the projection. A plane through the middle of the crate, or one a full half unit away from its nearest face, pins the same rule safely. The scaled and offset cases also land well inside: at x = 30 a width of 50 brings the left side to 5, and local bounds shifted by -25 bring the centre to 5.

Some of the registry's documented behaviour needs more than one step or one object, so it does not belong in the table. With two cameras, turning one away must raise nothing while the other still sees the crate, and disabling the second must then raise "invisible". This distinguishes "at least one camera" from "every camera". The fixture gets a small `AddCamera` helper, which its constructor also uses, so both cameras are made alike.

A renderer that is disabled or hidden while visible leaves without a call and starts invisible when it is enabled again. I check both ways of leaving: the log must not grow while the renderer is away, and it must gain another "visible" after the return. I do not assert what `IsVisible` says while the renderer is disabled, because the headers describe only the last visibility pass and the state on enabling.

A copy needs one precaution. `VisibilityLog` is copied with its `Calls`, so a copy of a crate that has already been seen carries the old "visible" entry. The test clears that log before stepping; otherwise it would find two entries and blame the engine for one of them. After the frame the copy must have its own "visible", and the first crate's log must be unchanged, since its state did not change.

Two smaller promises are also worth pinning. The callbacks go to every behaviour on the renderer's object, so a second log on the crate must be told while a log on a child object stays empty. `RendererRegistry::InView` takes a camera and bounds, so it can be asked without a frame; I check it before any step, while `IsVisible` is still false, and again after the camera has turned away.

For failure output, `ViewCase` needs a `PrintTo`. Without one GoogleTest would print the raw bytes of the struct, including pointer values, which is unreadable and may differ between runs. Printing the case name solves that, and it needs only `<ostream>`. The former checks all remain with their expected values, and the opening comment has to describe the fresh scene for each view case.

@@ -2,12 +2,14 @@
  * Checks when a renderer counts as seen and how its object is told. The fixture places a crate ten
  * units in front of a camera, with a component on the crate that logs the visibility callbacks.
  * Tests change the scene, step a frame so that visibility is worked out again, and then read the
- * log or IsVisible. The last tests cover the list of enabled renderers, an object destroyed from
- * its own callback, and light tweens.
+ * log or IsVisible. The view cases are a table, and each of them runs in a fresh scene. Other tests
+ * cover several cameras, the list of enabled renderers, renderers that leave or are copied while
+ * visible, who is told, an object destroyed from its own callback, and light tweens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,7 @@
     // starts in view.
     VisibilityTest() {
         Screen::SetSize(800, 600);
-        GameObject* eye = GameObject::Create("Camera");
-        camera_ = eye->AddComponent<Camera>();
+        camera_ = AddCamera("Camera");
         GameObject* crate = GameObject::Create("Crate");
         crate->GetTransform()->SetPosition({0, 0, 10});
         renderer_ = crate->AddComponent<MeshRenderer>();
@@ -51,6 +52,9 @@
     }
     ~VisibilityTest() override { Screen::ResetForTests(); }
 
+    // A further camera in the default pose, so it sees the crate too.
+    static Camera* AddCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+
     using Calls = std::vector<std::string>;
     Camera* camera_;
     MeshRenderer* renderer_;
@@ -76,21 +80,50 @@
     EXPECT_EQ(log_->Calls, (Calls{"visible", "invisible", "visible"}));
 }
 
-// What the renderer's visibility follows: the view's sides and depth, the culling mask, enabled
-// cameras only.
-TEST_F(VisibilityTest, OnlyEnabledCamerasThatSeeTheLayerAndTheBoundsCount) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas below cannot capture and get the camera and
-        // renderer as arguments.
-        void (*Apply)(Camera* camera, MeshRenderer* renderer);
-        bool visible;
-    };
-    const Case cases[] = {
+// One change to the fixture's scene, and whether the crate is still seen after it.
+struct ViewCase {
+    const char* name;
+    // A plain function pointer, so the lambdas below cannot capture and get the camera and
+    // renderer as arguments.
+    void (*Apply)(Camera* camera, MeshRenderer* renderer);
+    bool visible;
+
+    // Names the case in test output; the default would print the bytes of the struct.
+    friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What the renderer's visibility follows: the view's sides and depth, the bounds as the transform
+// places them, the culling mask, enabled cameras only. The crate spans 9.5 to 10.5 in depth.
+std::vector<ViewCase> ViewCases() {
+    return {
         {"in front", [](Camera*, MeshRenderer*) {}, true},
         {"beyond the far plane", [](Camera* c, MeshRenderer*) { c->FarClipPlane = 5.0f; }, false},
+        {"far plane through it", [](Camera* c, MeshRenderer*) { c->FarClipPlane = 10.0f; }, true},
+        {"before the near plane", [](Camera* c, MeshRenderer*) { c->NearClipPlane = 11.0f; }, false},
+        {"near plane through it", [](Camera* c, MeshRenderer*) { c->NearClipPlane = 10.0f; }, true},
         {"off to the side", [](Camera*, MeshRenderer* r) { r->GetTransform()->SetPosition({30, 0, 10}); }, false},
         {"edge in view", [](Camera*, MeshRenderer* r) { r->GetTransform()->SetPosition({8.2f, 0, 10}); }, true},
+        {"edge cut off by a narrow aspect", [](Camera* c, MeshRenderer* r) {
+             // The place of the case above, but a square view is only about 6.06 wide to each
+             // side at the crate's back, and the crate begins at 7.7.
+             c->SetAspect(1.0f);
+             r->GetTransform()->SetPosition({8.2f, 0, 10});
+         },
+         false},
+        {"above the view", [](Camera*, MeshRenderer* r) { r->GetTransform()->SetPosition({0, 8, 10}); }, false},
+        {"top edge in view", [](Camera*, MeshRenderer* r) { r->GetTransform()->SetPosition({0, 6.2f, 10}); }, true},
+        {"scaled into view", [](Camera*, MeshRenderer* r) {
+             // 50 wide around x = 30, so the left side is at 5.
+             r->GetTransform()->SetPosition({30, 0, 10});
+             r->GetTransform()->SetLocalScale({50, 1, 1});
+         },
+         true},
+        {"bounds offset into view", [](Camera*, MeshRenderer* r) {
+             // The object is out of view, but its box is centred at x = 5.
+             r->GetTransform()->SetPosition({30, 0, 10});
+             r->LocalBounds = Bounds(Vector3(-25, 0, 0), Vector3(1.0f));
+         },
+         true},
         {"layer culled", [](Camera* c, MeshRenderer* r) {
              // The object moves to layer 5 and the mask keeps every bit but that one, so the crate
              // is in view yet not seen by this camera.
@@ -98,7 +131,9 @@
              c->CullingMask = ~(1 << 5);
          },
          false},
+        {"another layer culled", [](Camera* c, MeshRenderer*) { c->CullingMask = ~(1 << 5); }, true},
         {"camera disabled", [](Camera* c, MeshRenderer*) { c->SetEnabled(false); }, false},
+        {"camera object inactive", [](Camera* c, MeshRenderer*) { c->GetGameObject()->SetActive(false); }, false},
         {"orthographic, in its box", [](Camera* c, MeshRenderer* r) {
              // At 800 by 600 the half width is 2 * 800 / 600, about 2.67. The crate's centre at x
              // = 3 is outside, but its near side at 2.5 is inside, so it counts as visible.
@@ -107,21 +142,55 @@
              r->GetTransform()->SetPosition({3, 0, 10});
          },
          true},
+        {"orthographic, outside its box", [](Camera* c, MeshRenderer* r) {
+             // The near side is at 3.5, past the half width of about 2.67.
+             c->Orthographic = true;
+             c->OrthographicSize = 2.0f;
+             r->GetTransform()->SetPosition({4, 0, 10});
+         },
+         false},
     };
-    for (const Case& c : cases) {
-        // Undoes what earlier cases changed, since all of them share one camera and one crate.
-        // Without it, a camera disabled in one case would hide the crate in the next. A new case
-        // that changes another field needs its reset here.
-        camera_->FarClipPlane = 1000.0f;
-        camera_->CullingMask = -1;
-        camera_->Orthographic = false;
-        camera_->SetEnabled(true);
-        renderer_->GetGameObject()->SetLayer(0);
-        renderer_->GetTransform()->SetPosition({0, 0, 10});
-        c.Apply(camera_, renderer_);
-        StepFrames(1);
-        EXPECT_EQ(renderer_->IsVisible(), c.visible) << c.name;
-    }
+}
+
+// The fixture is built anew for each case, so a case may change any field and undo nothing.
+class ViewCaseTest : public VisibilityTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewCaseTest, OnlyEnabledCamerasThatSeeTheLayerAndTheBoundsCount) {
+    // The crate is seen before the change. Otherwise a case that expects "not visible" would pass
+    // on the state a renderer starts in.
+    StepFrames(1);
+    ASSERT_TRUE(renderer_->IsVisible());
+    GetParam().Apply(camera_, renderer_);
+    StepFrames(1);
+    EXPECT_EQ(renderer_->IsVisible(), GetParam().visible) << GetParam().name;
+    const Calls expected = GetParam().visible ? Calls{"visible"} : Calls{"visible", "invisible"};
+    EXPECT_EQ(log_->Calls, expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewCaseTest, ::testing::ValuesIn(ViewCases()));
+
+TEST_F(VisibilityTest, OneCameraThatSeesTheRendererIsEnough) {
+    Camera* second = AddCamera("Second Camera");
+    StepFrames(1);
+    EXPECT_EQ(log_->Calls, Calls{"visible"}) << "raised once, not once per camera";
+
+    camera_->GetTransform()->SetEulerAngles({0, 180, 0});
+    StepFrames(1);
+    EXPECT_TRUE(renderer_->IsVisible());
+    EXPECT_EQ(log_->Calls, Calls{"visible"});
+
+    second->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_FALSE(renderer_->IsVisible());
+    EXPECT_EQ(log_->Calls, (Calls{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, InViewAnswersWithoutAFrame) {
+    const Bounds bounds = renderer_->WorldBounds();
+    EXPECT_TRUE(RendererRegistry::InView(*camera_, bounds));
+    EXPECT_FALSE(renderer_->IsVisible()) << "changed by the pass in a frame only";
+    camera_->GetTransform()->SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(RendererRegistry::InView(*camera_, bounds));
 }
 
 TEST_F(VisibilityTest, TheRegistryListsEnabledRenderersOnly) {
@@ -152,6 +221,39 @@
     EXPECT_EQ(Renderer::AllRenderers().size(), 1u);
 }
 
+TEST_F(VisibilityTest, ARendererThatLeavesWhileVisibleRaisesNothingAndStartsUnseen) {
+    StepFrames(1);
+    renderer_->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(log_->Calls, Calls{"visible"});
+    renderer_->SetEnabled(true);
+    EXPECT_FALSE(renderer_->IsVisible());
+    StepFrames(1);
+    EXPECT_EQ(log_->Calls, (Calls{"visible", "visible"}));
+
+    // The same when the whole object is hidden.
+    renderer_->GetGameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(log_->Calls, (Calls{"visible", "visible"}));
+    renderer_->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(renderer_->IsVisible());
+    StepFrames(1);
+    EXPECT_EQ(log_->Calls, (Calls{"visible", "visible", "visible"}));
+}
+
+TEST_F(VisibilityTest, ACopyOfAVisibleRendererStartsUnseen) {
+    StepFrames(1);
+    GameObject* copy = Instantiate(*renderer_->GetGameObject());
+    auto* copiedLog = copy->GetComponent<VisibilityLog>();
+    // The log is copied with its entries, and only the copy's own calls matter here.
+    copiedLog->Calls.clear();
+    EXPECT_FALSE(copy->GetComponent<MeshRenderer>()->IsVisible());
+    StepFrames(1);
+    EXPECT_TRUE(copy->GetComponent<MeshRenderer>()->IsVisible());
+    EXPECT_EQ(copiedLog->Calls, Calls{"visible"});
+    EXPECT_EQ(log_->Calls, Calls{"visible"});
+}
+
 class VisibilityRemover : public Behaviour {
     QUILLON_COMPONENT(VisibilityRemover)
 
@@ -173,6 +275,16 @@
     StepFrames(1);
     EXPECT_EQ(Renderer::AllRenderers().size(), 1u);
     EXPECT_EQ(second->GetComponent<VisibilityLog>()->Calls, Calls{"visible"});
+}
+
+TEST_F(VisibilityTest, EveryBehaviourOfTheObjectIsToldButNotThoseOfItsChildren) {
+    GameObject* crate = renderer_->GetGameObject();
+    auto* second = crate->AddComponent<VisibilityLog>();
+    auto* onChild = crate->CreateChild("Lid")->AddComponent<VisibilityLog>();
+    StepFrames(1);
+    EXPECT_EQ(log_->Calls, Calls{"visible"});
+    EXPECT_EQ(second->Calls, Calls{"visible"});
+    EXPECT_TRUE(onChild->Calls.empty());
 }
 
 TEST_F(VisibilityTest, LightIntensityTweens) {
